The table of line-end texts and the random rounds of colour edits mostly check one routine against another: the split that joins against the one that does not, and many edits at once against the same edits one by one. A mistake that both sides share passes unnoticed. These cases should also be held against answers worked out independently, from the text itself and from a plain colour per position. The rounds should cover colours outside a restored range and painting runs over edited text too. The existing checks must stay as strict as they are.

The table loop computes `full` and `counted` for each text and then compares the two. That shows that the two `Join` modes agree, but not that either is right. If both modes counted a "\r\n" as a plain "\n", the `counts` vectors would still be equal and that check would pass. The mistake I want to catch is the one the two modes share, and they probably share a good deal of code.

The colour rounds have the same weakness. `one` takes its edits through `edit()`, `many` takes the same ones through `editMany()`, and the assertion compares their spans. `ColorSpans` documents `editMany()` as making each edit the way `edit()` makes it, so a misreading of what an edit means could easily sit in both. The rounds need a third party that is too simple to be wrong in the same way.

For colours, the simplest third party is a vector with one colour for each position. An edit on it is an erase followed by an insert, which is what the description of `edit()` says: some characters went, some came in one colour, and what follows moves. `EditPlain` does exactly that. It knows nothing of spans, so it cannot repeat a mistake about where a span starts or ends.

To compare, I turn the spans back into one colour per position. `ColorsOf` does this through `forEach` rather than by reading `spans()`, because that puts the visitor under test in every round as well. It also expects each piece to start where the previous one ended, so a gap or an overlap shows up as itself and not only as a wrong colour later on.

I considered comparing exact span lists with hand-written ones instead. That would pin down how neighbouring spans of equal colour are stored, which is a matter for the class and not for its users. Colours by position are what a view paints. The existing comparison of `many.spans()` with `one.spans()` stays, so the agreement between the two edit paths remains as strict as before.

Take one edit at position 3 that removes one character and adds two in colour 1, on text that is all black. The vector starts as zeros and becomes 0, 0, 0, 1, 1, 0 and so on. If both edit paths coloured only position 3, the present assertion would find equal spans and pass. Under the new lines `ColorsOf` gives 0 at position 4 where `plain` has 1, and the round fails with its number.

The size of the vector needs some care. It starts with 100 positions, and the edits in a round start below position 40 and remove at most two characters each without overlapping, so no erase comes near the end. Even after the removals more than 60 positions remain. The spans begin as black from position 0, so their tail beyond the edits is black, just like the untouched end of the vector.

The `slice()` and `assign()` step currently checks only that [2, 30) reads back as the kept slice. `assign()` also promises to keep the rest, and nothing in these lines looks at the rest. I copy the plain colours of that range before the edits, put them back after `assign()`, and compare the full length. A colour lost just after position 30 then fails, while today it goes unnoticed.

Painting belongs in the same rounds, because `overlay()` over spans that have already been split by edits is the harder case. The runs go from left to right, may lie partly over the run before, and use colours 3 to 5, which the edits never use. Every run therefore really paints something, and I can expect `overlay()` to return true. The last start is below 50 and the longest run has nine characters, so no run reaches the unpainted last position. I leave runs that cross the end of the text out, since the description does not say whether they are cut or skipped.

The small fixed case gets a complete answer as well. After painting eight of nine positions blue, with position 3 black, the present lines look at positions 2 and 3 only. I expect all nine colours, including black at position 8, where the document ends. The comparison comes after the call that returns false, so it also shows that this call changed nothing. After `reset()` I check that the single remaining span is black, since its count alone does not say so.

For the text, the independent answer is the input itself. The mixed-ends case already rebuilds its text from the lines and `LineEndString`, so I lift that into `GivenBack` and let it leave out the end of a piece, marked by `kSoftBreakEnd`. The explicit test for that mark matters, because I do not want to depend on what `LineEndString` returns for it. The helper also expects exactly one noted end for each "\n" in `joined`, which is how `ends` is described.

With that helper, every text in the table is held against what `full` gives back, including the ones cut into pieces. The counts come straight from the characters: the number of "\r\n" pairs, then the remaining "\n" and "\r". For `nearlyLong + "x\r\n"`, provided `nearlyLong` holds no line end, the expected vector is 0, 0, 1. If both modes counted that end as `Lf`, each would give 1, 0, 0. The present comparison passes on that, and the new one fails.

`joined` needs a different check for the two modes. Without joining it is made only when some line is cut, so I compare `counted.joined` with `full.joined` only when `counted.pieces` is set. Otherwise I compare `full.joined` with `PlainLineEnds(text)`, which describes the same lines with each end as one "\n". I make no claim about what `counted.joined` holds when no line is cut. The emoji text is also given back in full now, since counting whole emoji does not show that their order and surroundings survive.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of these functions or from the existing checks. The random generator keeps its seed, although it is drawn from more often, so later rounds see other values than today. That does no harm, because the rounds assert properties and not particular numbers. What has to be watched is a failure in the new comparisons, which would point to a real disagreement with the descriptions.

@@ -8,8 +8,46 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace textmodel;
+
+namespace {
+
+// The text that was split: each "\n" in `joined` as the end noted for it, and nothing
+// where a piece ends.
+QString GivenBack(const SplitText &split)
+{
+    const QStringList lines = split.joined.split(QLatin1Char('\n'));
+    EXPECT_EQ(split.ends.size() + 1, size_t(lines.size()));
+    QString back = lines[0];
+    for (size_t k = 0; k < split.ends.size(); ++k) {
+        if (split.ends[k] != kSoftBreakEnd)
+            back += LineEndString(split.ends[k], split.usual);
+        back += lines.value(int(k) + 1);
+    }
+    return back;
+}
+
+// The colours of the first `length` positions, one for each, from the pieces visited.
+std::vector<ColorValue> ColorsOf(const ColorSpans &spans, int length)
+{
+    std::vector<ColorValue> colors;
+    spans.forEach(0, length, [&](int from, int to, ColorValue c) {
+        EXPECT_EQ(from, int(colors.size())); // each piece starts where the last one ended
+        colors.resize(size_t(to), c);
+    });
+    return colors;
+}
+
+// The edit made on a plain store of one colour for each position.
+void EditPlain(std::vector<ColorValue> &colors, const ColorSpans::Edit &e)
+{
+    const auto at = colors.begin() + e.position;
+    colors.insert(colors.erase(at, at + e.removed), size_t(e.added), e.inserted);
+}
+
+} // namespace
 
 TEST(SourceText, LineEndsArePerLineAndLongLinesComeInPieces)
 {
@@ -42,16 +80,14 @@
     EXPECT_EQ(rejoined, longLine + QStringLiteral("\nz"));
     // Nor inside a surrogate pair.
     const QString emoji = QStringLiteral("\U0001F600");
-    EXPECT_EQ(SplitSourceText(emoji.repeated(kLongLine)).joined.count(emoji), kLongLine);
+    const SplitText emojis = SplitSourceText(emoji.repeated(kLongLine));
+    EXPECT_EQ(emojis.joined.count(emoji), kLongLine);
+    EXPECT_EQ(GivenBack(emojis), emoji.repeated(kLongLine));
 
     // The other line ends come back as the file held them; the view shows each as a "\n".
     const QString mixed = QStringLiteral("a\u2029b\uFDD0c\uFDD1d\re\r\nf\ng");
     const SplitText other = SplitSourceText(mixed);
-    const QStringList lines = other.joined.split('\n');
-    QString back = lines[0];
-    for (size_t k = 0; k < other.ends.size(); ++k)
-        back += LineEndString(other.ends[k], other.usual) + lines[int(k) + 1];
-    EXPECT_EQ(back, mixed);
+    EXPECT_EQ(GivenBack(other), mixed);
     EXPECT_EQ(PlainLineEnds(mixed), other.joined);
 
     // Without joining, the same forms and pieces are found, whatever the mix.
@@ -65,6 +101,12 @@
              QString(kLongLine / 2 + 5, 'y') + "\n" + nearlyLong + "x\nz", "a\n" + nearlyLong + "\nz"}) {
         const SplitText full = SplitSourceText(text),
                         counted = SplitSourceText(text, Join::WholeLinesAsTheyAre);
+        // What the text itself says, apart from the two splits.
+        const int crLf = int(text.count(QStringLiteral("\r\n")));
+        EXPECT_EQ(std::vector<int>(full.counts, full.counts + 3),
+                  (std::vector<int>{int(text.count(QLatin1Char('\n'))) - crLf,
+                                    int(text.count(QLatin1Char('\r'))) - crLf, crLf}));
+        EXPECT_EQ(GivenBack(full), text) << text.size();
         EXPECT_EQ(std::vector<int>(counted.counts, counted.counts + 3),
                   std::vector<int>(full.counts, full.counts + 3));
         EXPECT_EQ(counted.usual, full.usual);
@@ -74,6 +116,11 @@
                                                        [&](quint8 e) { return e == quint8(full.usual); })
                                          : counted.ends == full.ends)
             << text.left(40).toStdString();
+        if (counted.pieces) {
+            EXPECT_EQ(counted.joined, full.joined);
+        } else {
+            EXPECT_EQ(PlainLineEnds(text), full.joined);
+        }
     }
 }
 
@@ -103,6 +150,10 @@
     EXPECT_EQ(spans.colorAt(2), 0xFF0000u);
     EXPECT_EQ(spans.colorAt(3), 0u);
     EXPECT_FALSE(spans.overlay({{8, 4, 0x00FF00}}, 9)); // past the text
+    // Neither call paints the document's end, and the second one changes nothing.
+    const ColorValue blue = 0xFF0000;
+    EXPECT_EQ(ColorsOf(spans, 9),
+              (std::vector<ColorValue>{blue, blue, blue, 0, blue, blue, blue, blue, 0}));
     // Two characters typed after "x" in its colour, one removed from the tag.
     spans.edit(4, 0, 2, 0);
     EXPECT_EQ(spans.colorAt(5), 0u);
@@ -114,24 +165,46 @@
               (std::vector<std::tuple<int, int, ColorValue>>{{0, 2, 0xFF0000}, {2, 5, 0}, {5, 9, 0xFF0000}}));
     spans.reset();
     EXPECT_EQ(spans.spans().size(), 1u);
+    EXPECT_EQ(ColorsOf(spans, 9), std::vector<ColorValue>(9)); // black
 
     // Many edits in one pass give the spans their edits one by one (from the last) give,
     // and a slice assigned back restores its range.
     QRandomGenerator gen(5);
     for (int round = 0; round < 200; ++round) {
         ColorSpans one, many;
-        for (int k = 0; k < 6; ++k)
-            one.edit(int(gen.bounded(40)), 0, int(gen.bounded(1, 8)), ColorValue(gen.bounded(3)));
+        std::vector<ColorValue> plain(100); // the same colours, one for each position
+        for (int k = 0; k < 6; ++k) {
+            const ColorSpans::Edit typed{int(gen.bounded(40)), 0, int(gen.bounded(1, 8)),
+                                         ColorValue(gen.bounded(3))};
+            one.edit(typed.position, typed.removed, typed.added, typed.inserted);
+            EditPlain(plain, typed);
+        }
+        ASSERT_EQ(ColorsOf(one, int(plain.size())), plain) << "round " << round;
         many = one;
         std::vector<ColorSpans::Edit> edits;
         for (int at = int(gen.bounded(4)); at < 40; at += edits.back().removed + int(gen.bounded(8)))
             edits.push_back({at, int(gen.bounded(3)), int(gen.bounded(3)), ColorValue(gen.bounded(3))});
         const auto kept = one.slice(2, 30);
-        for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+        const std::vector<ColorValue> keptPlain(plain.begin() + 2, plain.begin() + 30);
+        for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
             one.edit(e->position, e->removed, e->added, e->inserted);
+            EditPlain(plain, *e);
+        }
         many.editMany(edits);
         ASSERT_EQ(many.spans(), one.spans()) << "round " << round;
+        ASSERT_EQ(ColorsOf(many, int(plain.size())), plain) << "round " << round;
         many.assign(2, 30, kept);
         ASSERT_EQ(many.slice(2, 30), kept);
-    }
-}
+        std::copy(keptPlain.begin(), keptPlain.end(), plain.begin() + 2);
+        ASSERT_EQ(ColorsOf(many, int(plain.size())), plain) << "round " << round;
+
+        // Runs from left to right, some over the one before, in colours new to the text.
+        ColorRuns runs;
+        for (int at = int(gen.bounded(8)); at < 50; at += int(gen.bounded(1, 12))) {
+            runs.push_back({at, int(gen.bounded(1, 10)), ColorValue(gen.bounded(3, 6))});
+            std::fill_n(plain.begin() + at, runs.back().length, runs.back().color);
+        }
+        ASSERT_TRUE(many.overlay(runs, int(plain.size())));
+        ASSERT_EQ(ColorsOf(many, int(plain.size())), plain) << "round " << round;
+    }
+}
